In the cross-reference reader tests, classic-table entries are spelled out byte by byte in the table-variants, hybrid-file, looping-chain and bounded-count tests. The order of a section's expected events is also worked out twice: once for plain tables and once in the variants test. One looping-chain case depends on a hand-counted length. A slip in any of these strings silently changes what a test feeds the reader. Please remove this repetition so that each test shows only what is special about its input. The bytes read and the checks made must stay exactly as they are.

The reader itself is not in question here; the need is in how the tests write their input. ClassicTable already knows what a classic entry looks like: ten digits, a five-digit generation, a kind letter and an end of line. It keeps that knowledge inside its own body, though, so any test that needs a slightly different table has to type the format again.

The retyping is widespread. The free-list head `0000000000 65535 f` followed by a space and a line feed appears in four of the five variant tables, in the looping sections and in the two-billion count case, and the hybrid update writes it with a carriage return and line feed. Entries in use are built as Pad10 of an offset plus a literal tail, and that tail often runs straight into the next token, as in `" 00000 n \ntrailer"`.

This matters because the trailing blank is significant. With one space and one line feed an entry is 20 bytes long, while without the space it is 19. If someone drops that space while adding a variant, the test still compiles and may even pass, but it then exercises a different entry width from the one its description suggests.

The second duplication is in the expectations. ClassicEvents builds the section event, the entries in use, the trailer and then the free-list head. The variants test derives the same order from its entries field, by sorting events that start with `f` into a separate vector and appending them after the trailer. The rule that free entries come last is therefore encoded twice, each time with its own comment.

I introduce two small line builders, FreeLine and UsedLine, and let ClassicTable use them. Both take the end of line as a parameter, because ClassicTable and the hybrid update need to choose it. The default is a space and a line feed, which is what the variants, looping and count cases write today. Those call sites therefore become short without any change to their bytes.

UsedLine covers generation 0 only. One variant has an entry with generation 2, and I considered a generation parameter for its sake. I prefer to keep that entry as a literal, since the `00002` is exactly what the case is about and it stands out better among plain calls. A third parameter would also force callers to pass an end of line just to reach the generation.

For the expectations, SectionEvents takes the offset, the entries in file order and the trailer text, and applies the free-last rule in one place. ClassicEvents becomes a list of entries handed to that function, and the variants test passes its entries field directly. I keep the entries fields as literal strings: they state the expected result, and they read well as they are.

The variant tables also all end in the word `trailer`, while the loop adds the dictionary after a line feed. I move the keyword next to the dictionary, so the table field holds only the table. The concatenated text is the same, because the keyword still directly follows the last entry or comment line and precedes the same line feed.

The looping tests have a shape of their own: a section with the free-list head alone and a trailer with Size 1 and one link. FreeOnlySection produces that shape from the link, which is either a Prev or an XRefStm. A general builder for whole sections, with arbitrary subsections and dictionaries, would need more parameters than these cases justify and would hide the headers that the variants deliberately vary.

The case with two sections naming each other benefits most. Today it appends the first section up to the Prev value, adds 14 to the size for ten digits and the closing characters, and then appends the rest. Because Pad10 gives the same width for zero as for the final offset, I can measure a section whose Prev is a padded zero and add its length to a. The ASSERT_EQ on the size stays and still guards that calculation.

As an example, take a equal to 150. Under the present lines, the text up to the Prev value is 54 bytes long, so the size becomes 204 and b is 204 plus 14, which is 218. Under the new lines, FreeOnlySection with a padded Prev is 68 bytes long, so b is 150 plus 68, again 218. The second section still writes a through N, without padding, as it does now.

For a table line, take an offset of 9. ClassicTable with a carriage return and line feed currently appends `0000000009 00000 n` and those two characters, and UsedLine returns exactly the same 20 bytes. The ten-digit variant passes 9999999999, which already fills the field, so the padded text equals the literal used today. That value needs 64 bits, and the offset parameter is an int64_t.

On the expectation side, a table with a free head and one object 3 of generation 2 has the entries `f 0 65535 0` and an `n 3 2` event. Both the present loop and SectionEvents give the section event, then the `n` event, then `T << /Size 4 >>`, then the `f` event. The ten-digit variant has no free entry, so its list simply ends with the trailer in both forms.

No new test is called for, since the existing assertions already pin the outcome. The width test compares complete event lists for each end of line and so probably catches a fault in either line builder, while the variants compare complete lists as well. What I still have to check is that the whole suite passes as before, because a wrong byte in a shared helper now affects several tests at once.

@@ -82,25 +82,47 @@
   return d;
 }
 
+// The free-list head as a line of a classic table; the default eol makes it 20 bytes.
+std::string FreeLine(const std::string& eol = " \n") { return "0000000000 65535 f" + eol; }
+
+// An entry in use with generation 0 as a line of a classic table.
+std::string UsedLine(int64_t offset, const std::string& eol = " \n") {
+  return Pad10(offset) + " 00000 n" + eol;
+}
+
 // A classic table for objects 0..n-1 of the document, every entry ended by eol.
 std::string ClassicTable(const Doc& d, const std::string& eol) {
   std::string t = "xref\n0 " + N(static_cast<int64_t>(d.offsets.size())) + "\n";
-  t += "0000000000 65535 f" + eol;
-  for (size_t k = 1; k < d.offsets.size(); ++k) t += Pad10(d.offsets[k]) + " 00000 n" + eol;
+  t += FreeLine(eol);
+  for (size_t k = 1; k < d.offsets.size(); ++k) t += UsedLine(d.offsets[k], eol);
   return t;
 }
 
+// A classic section with the free-list head as its one entry; link (a Prev or an
+// XRefStm) is all that its trailer holds besides Size.
+std::string FreeOnlySection(const std::string& link) {
+  return "xref\n0 1\n" + FreeLine() + "trailer\n<< /Size 1 " + link + " >>\n";
+}
+
 std::string Ending(int64_t xref) { return "startxref\n" + N(xref) + "\n%%EOF\n"; }
 
-// The events of a section read from ClassicTable: entries in use, the
-// trailer, then the free-list head (free entries come when the section is done).
+// The events of one classic section, its entries given in file order: entries in use
+// as they stand, the trailer, then the free ones (they come when the section is done).
+std::vector<std::string> SectionEvents(int64_t xref, const std::vector<std::string>& entries,
+                                       const std::string& trailer) {
+  std::vector<std::string> events{"S " + N(xref)}, free;
+  for (const std::string& e : entries) (e[0] == 'f' ? free : events).push_back(e);
+  events.push_back("T " + trailer);
+  events.insert(events.end(), free.begin(), free.end());
+  return events;
+}
+
+// The events of a section read from ClassicTable.
 std::vector<std::string> ClassicEvents(const Doc& d, int64_t xref, const std::string& trailer) {
-  std::vector<std::string> e{"S " + N(xref)};
+  std::vector<std::string> entries{"f 0 65535 0"};
   for (size_t k = 1; k < d.offsets.size(); ++k)
-    e.push_back("n " + N(static_cast<int64_t>(k)) + " 0 " + N(d.offsets[k]));
-  e.push_back("T " + trailer);
-  e.push_back("f 0 65535 0");
-  return e;
+    entries.push_back("n " + N(static_cast<int64_t>(k)) + " 0 " + N(d.offsets[k]));
+  return SectionEvents(xref, entries, trailer);
 }
 
 TEST(PDFXRefReader, FindStartXRef) {
@@ -171,35 +193,30 @@
     std::vector<std::string> entries;
   } cases[] = {
       {"numbered from 1 but starting with the free-list head",
-       "xref\n1 4\n0000000000 65535 f \n" + Pad10(d.offsets[1]) + " 00000 n \n" +
-           Pad10(d.offsets[2]) + " 00000 n \n" + Pad10(d.offsets[3]) + " 00000 n \ntrailer",
+       "xref\n1 4\n" + FreeLine() + UsedLine(d.offsets[1]) + UsedLine(d.offsets[2]) +
+           UsedLine(d.offsets[3]),
        {"f 0 65535 0", "n 1 0 " + N(d.offsets[1]), "n 2 0 " + N(d.offsets[2]),
         "n 3 0 " + N(d.offsets[3])}},
       {"two subsections, then comment lines before the trailer",
-       "xref\n0 1\n0000000000 65535 f \n3 1\n" + Pad10(d.offsets[3]) +
-           " 00002 n \n% a comment\n%another\ntrailer",
+       "xref\n0 1\n" + FreeLine() + "3 1\n" + Pad10(d.offsets[3]) +
+           " 00002 n \n% a comment\n%another\n",
        {"f 0 65535 0", "n 3 2 " + N(d.offsets[3])}},
       {"comment lines between the header and the entries and among them",
-       "xref\n% 1 2 3 written by hand\n0 4 % four\n% 0000000099 00000 n \n0000000000 65535 f \n" +
-           Pad10(d.offsets[1]) + " 00000 n \n%" + std::string(5000, '7') + "\r\n" + Pad10(d.offsets[2]) +
-           " 00000 n \n% last\n" + Pad10(d.offsets[3]) + " 00000 n \ntrailer",
+       "xref\n% 1 2 3 written by hand\n0 4 % four\n% 0000000099 00000 n \n" + FreeLine() +
+           UsedLine(d.offsets[1]) + "%" + std::string(5000, '7') + "\r\n" +
+           UsedLine(d.offsets[2]) + "% last\n" + UsedLine(d.offsets[3]),
        {"f 0 65535 0", "n 1 0 " + N(d.offsets[1]), "n 2 0 " + N(d.offsets[2]), "n 3 0 " + N(d.offsets[3])}},
       {"a comment before a second subsection",
-       "xref\n0 1\n0000000000 65535 f \n%9 9\n3 1\n" + Pad10(d.offsets[3]) + " 00000 n \ntrailer",
+       "xref\n0 1\n" + FreeLine() + "%9 9\n3 1\n" + UsedLine(d.offsets[3]),
        {"f 0 65535 0", "n 3 0 " + N(d.offsets[3])}},
-      {"a ten-digit offset beyond 4 GiB", "xref\n5 1\n9999999999 00000 n \ntrailer",
+      {"a ten-digit offset beyond 4 GiB", "xref\n5 1\n" + UsedLine(9999999999),
        {"n 5 0 9999999999"}},
   };
   for (const auto& c : cases) {
-    const std::string pdf = d.text + c.table + "\n<< /Size 4 >>\n" + Ending(xref);
-    const ChainLog run = Read(pdf);
-    // Entries in use as they stand, then the trailer, then the free ones.
-    std::vector<std::string> expected{"S " + N(xref)}, free;
-    for (const std::string& e : c.entries) (e[0] == 'f' ? free : expected).push_back(e);
-    expected.push_back("T << /Size 4 >>");
-    expected.insert(expected.end(), free.begin(), free.end());
+    const std::string pdf = d.text + c.table + "trailer\n<< /Size 4 >>\n" + Ending(xref);
+    const ChainLog run = Read(pdf);
     EXPECT_TRUE(run.ok) << c.what;
-    EXPECT_EQ(run.events, expected) << c.what;
+    EXPECT_EQ(run.events, SectionEvents(xref, c.entries, "<< /Size 4 >>")) << c.what;
   }
 }
 
@@ -293,9 +310,9 @@
   d.text += XRefStream(5, "/Size 7 /W [1 2 1] /Index [5 2]",
                        Be(1, 1) + Be(stm, 2) + Be(0, 1) + Be(2, 1) + Be(4, 2) + Be(0, 1));
   const int64_t second = d.Size();
-  d.text += "xref\n0 1\n0000000000 65535 f\r\n4 1\n" + Pad10(d.offsets[4]) +
-            " 00000 n\r\ntrailer\n<< /Size 7 /Prev " + N(first) + " /XRefStm " + N(stm) +
-            " >>\n" + Ending(second);
+  d.text += "xref\n0 1\n" + FreeLine("\r\n") + "4 1\n" + UsedLine(d.offsets[4], "\r\n") +
+            "trailer\n<< /Size 7 /Prev " + N(first) + " /XRefStm " + N(stm) + " >>\n" +
+            Ending(second);
   const ChainLog run = Read(d.text);
   EXPECT_TRUE(run.ok);
   EXPECT_TRUE(run.hybrid);
@@ -319,8 +336,7 @@
   const int64_t xref = d.Size();
   {
     // A trailer whose Prev names its own section: read twice, then the chain fails.
-    const std::string pdf = d.text + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev " +
-                            N(xref) + " >>\n" + Ending(xref);
+    const std::string pdf = d.text + FreeOnlySection("/Prev " + N(xref)) + Ending(xref);
     const ChainLog run = Read(pdf);
     EXPECT_FALSE(run.ok);
     int sections = 0, entries = 0;
@@ -336,11 +352,11 @@
     // Two sections naming each other.
     const int64_t a = xref;
     std::string pdf = d.text;
-    pdf += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev ";
-    const int64_t b = static_cast<int64_t>(pdf.size()) + 14;  // after "NNNNNNNNNN >>\n"
-    pdf += Pad10(b) + " >>\n";
+    // A padded Prev gives the first section the same length whatever offset it names.
+    const int64_t b = a + static_cast<int64_t>(FreeOnlySection("/Prev " + Pad10(0)).size());
+    pdf += FreeOnlySection("/Prev " + Pad10(b));
     ASSERT_EQ(static_cast<int64_t>(pdf.size()), b);
-    pdf += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev " + N(a) + " >>\n" + Ending(b);
+    pdf += FreeOnlySection("/Prev " + N(a)) + Ending(b);
     const ChainLog run = Read(pdf);
     EXPECT_FALSE(run.ok);
     EXPECT_LE(run.events.size(), 60u);
@@ -359,8 +375,7 @@
   }
   {
     // A classic section whose XRefStm names the section itself.
-    const std::string pdf = d.text + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /XRefStm " +
-                            N(xref) + " >>\n" + Ending(xref);
+    const std::string pdf = d.text + FreeOnlySection("/XRefStm " + N(xref)) + Ending(xref);
     const ChainLog run = Read(pdf);
     EXPECT_TRUE(run.ok);  // the XRefStm result does not count
     EXPECT_TRUE(run.hybrid);
@@ -376,7 +391,7 @@
     size_t maxEvents;
   } cases[] = {
       {"subsection count of two billion",
-       "xref\n0 2000000000\n0000000000 65535 f \n" + Pad10(d.offsets[1]) + " 00000 n \ntrailer\n<< /Size 2 >>\n",
+       "xref\n0 2000000000\n" + FreeLine() + UsedLine(d.offsets[1]) + "trailer\n<< /Size 2 >>\n",
        20},
       {"stream Size of two billion, no Index",
        XRefStream(4, "/Size 2000000000 /W [1 2 1]", Be(1, 1) + Be(d.offsets[1], 2) + Be(0, 1)), 4},
